The portable Montgomery kernels are meant to be the code path that works on any processor, but they compile only where the compiler provides `unsigned __int128`. 32-bit targets and compilers without that extension cannot build this file, and they are the ones with the most need of a portable path.

Make multiplication, squaring and reduction build without that type and give the same results. Compilers that have the type should go on using it for their products. Defining `BN_PORTABLE_NO_INT128` should select the other arithmetic on such a compiler too, so that it can be tested on an ordinary machine.

The kernels here are called portable, but they lean on one compiler extension. The alias `u128` is `unsigned __int128`, and `Mul`, `Sqr` and `Redc` all use it, both for limb products and for a few additions whose carry is taken from the upper half. GCC and Clang offer that type on 64-bit targets and generally not on 32-bit ones, and some other compilers do not have it at all. There the alias itself is an error, so the file fails to compile before any kernel matters.

The wide type turns out to do only two jobs. The first is a limb product plus at most two limbs, split into a low limb to store and a high limb to carry, which is the inner step of every multiplying loop. The second is the sum of two limbs and a small carry, which appears where `Sqr` adds the squares and where `Redc` folds the row carry into `t[i + n]`. If each job has one helper, the kernels no longer need to know how wide arithmetic is done, and only the product helper needs two versions.

I prefer this to a second set of kernels under a preprocessor switch. The loops, their indices and the carry order would then exist twice, and a later correction to one copy could miss the other. A small class imitating a 128-bit integer would leave the loops as they are, but it needs conversions, shifts, a multiplication and additions, which is more code than the two operations in use. Changing `Limb` to 32 bits is not possible here, because `bignum.h` fixes it as `std::uint64_t` and the other kernels share it.

`MulAdd` returns the low limb of `a * b + x + y` and writes the upper limb to `high`. The sum cannot overflow two limbs: with every operand at 2^64 - 1 it is exactly 2^128 - 1. Where the type exists, the helper does the same widening product and shift that the loops do now. Elsewhere it splits `a` and `b` into 32-bit halves and forms four partial products. Each of the first three takes in two values below 2^32, and (2^32 - 1)^2 + 2(2^32 - 1) equals 2^64 - 1, so no intermediate sum wraps.

Two examples check the split by hand. For a square of 2^32 + 1, the present `sq` is 2^64 + 2^33 + 1, so its low limb is 2^33 + 1 and its high limb is 1. With halves, all four partial products are 1, `p0` and `p1` are 1, and `p2` is 2, because it also takes the low half of `p1`. The returned limb is `(2 << 32) | 1`, which is 2^33 + 1, and `high` is 1. With all four operands at 2^64 - 1, `p0`, `p1` and `p2` are each 2^64 - 1, and both result limbs are all ones, as they should be.

`AddCarry` needs its carry to be 0 or 1, so I have to check each use. In the loop over squares, the present `s` is at most 2(2^64 - 1) + 1, so its upper half is at most 1, and the same bound holds for the odd position. In `Redc`, the row carry is a full limb, so it must be the second addend, while `extra` is the bit that enters and leaves. If `t[i + n]` is 2^64 - 1, `carry` is 0 and `extra` is 1, the present code stores 0 and sets `extra` to 1. The helper gets the same: the first sum does not wrap, the second wraps to 0, and the comparison yields 1. The two additions cannot both wrap, so combining the comparisons with a bitwise or is exact.

The loops pass `carry` both as an addend and as the place for the upper limb. That is safe because the addends are taken by value, so they are copied before the helper writes through its reference. I want this property to remain, so the addends must not become references later.

These limbs can belong to secret primes, so the replacement must not branch on them. The halves version uses masks, shifts, multiplications, additions and a bitwise or only. `AddCarry` uses unsigned comparisons stored as values, the same idiom that `SubtractModulusOnce` in `bignum_kernels.h` already uses for its borrow. I use this one version of `AddCarry` on every compiler. The machine code for those additions may therefore differ slightly on 64-bit builds, and it is worth measuring that squaring and reduction have not slowed down there.

For the choice between the two products, `__SIZEOF_INT128__` is the macro that GCC and Clang define when the type exists. I add `BN_PORTABLE_NO_INT128` as an override, because otherwise the halves would run only on targets that are less convenient to test on. The selector in `bignum_select.cpp` still receives the same `Kernels` from `PortableKernels(n)`, so callers need no adjustment. Other bignum sources probably use a 128-bit type too, for example in long division, and that has to be checked before the whole program can be expected to build on such a target.

A test should build the bignum tests a second time with `BN_PORTABLE_NO_INT128` defined and force the portable path, so that existing expected values cover both products. The most useful inputs are operands with every limb at 2^64 - 1, for `mul` and `sqr` at 16 limbs, 32 limbs and one size that uses the run-time count. Comparing `sqr(a)` with `mul(a, a)` on the same inputs exercises the carry chain over the squares. For `redc`, a modulus close to R and a large `t` should make `extra` become 1.

@@ -1,30 +1,59 @@
-// Portable Montgomery kernels in C++ with 128-bit products. Each is a template over the limb
-// count so that the sizes RSA uses (16 limbs for the primes of a 2048-bit key, 32 for its
-// modulus) get loops of fixed length; 0 means "the count given at run time".
+// Portable Montgomery kernels in C++. Their 128-bit products use unsigned __int128 where the
+// compiler has it, and 32-bit halves elsewhere or when BN_PORTABLE_NO_INT128 is defined (for
+// tests). Each kernel is a template over the limb count so that the sizes RSA uses (16 limbs for
+// the primes of a 2048-bit key, 32 for its modulus) get loops of fixed length; 0 means "the count
+// given at run time".
 #include "agent/crypto/bignum_kernels.h"
 
 namespace nobrix::bn::detail {
 namespace {
 
-using u128 = unsigned __int128;
+// MulAdd returns the low limb of a * b + x + y and sets high to the upper one. The sum always fits
+// in the two. The addends are taken by value, so high may be the variable passed as x or y.
+#if defined(__SIZEOF_INT128__) && !defined(BN_PORTABLE_NO_INT128)
+inline Limb MulAdd(Limb a, Limb b, Limb x, Limb y, Limb& high) {
+    using u128 = unsigned __int128;
+    const u128 p = static_cast<u128>(a) * b + x + y;
+    high = static_cast<Limb>(p >> 64);
+    return static_cast<Limb>(p);
+}
+#else
+inline Limb MulAdd(Limb a, Limb b, Limb x, Limb y, Limb& high) {
+    constexpr Limb kLow = 0xffffffff;
+    const Limb a0 = a & kLow;
+    const Limb a1 = a >> 32;
+    const Limb b0 = b & kLow;
+    const Limb b1 = b >> 32;
+    // A product of two halves plus two more halves is at most 2^64 - 1, so no sum here wraps.
+    const Limb p0 = a0 * b0 + (x & kLow) + (y & kLow);
+    const Limb p1 = a1 * b0 + (x >> 32) + (p0 >> 32);
+    const Limb p2 = a0 * b1 + (y >> 32) + (p1 & kLow);
+    high = a1 * b1 + (p1 >> 32) + (p2 >> 32);
+    return (p2 << 32) | (p0 & kLow);
+}
+#endif
+
+// Returns the low limb of x + y + carry for a carry of 0 or 1, and sets carry to the one out.
+inline Limb AddCarry(Limb x, Limb y, Limb& carry) {
+    const Limb s = x + y;
+    const Limb r = s + carry;
+    carry = static_cast<Limb>(s < x) | static_cast<Limb>(r < s);
+    return r;
+}
 
 template <int kN>
 void Mul(Limb* t, const Limb* a, const Limb* b, int runtimeN) {
     const int n = kN ? kN : runtimeN;
     Limb carry = 0;
     for (int j = 0; j < n; ++j) {
-        const u128 p = static_cast<u128>(a[j]) * b[0] + carry;
-        t[j] = static_cast<Limb>(p);
-        carry = static_cast<Limb>(p >> 64);
+        t[j] = MulAdd(a[j], b[0], carry, 0, carry);
     }
     t[n] = carry;
     for (int i = 1; i < n; ++i) {
         const Limb bi = b[i];
         carry = 0;
         for (int j = 0; j < n; ++j) {
-            const u128 p = static_cast<u128>(a[j]) * bi + t[i + j] + carry;
-            t[i + j] = static_cast<Limb>(p);
-            carry = static_cast<Limb>(p >> 64);
+            t[i + j] = MulAdd(a[j], bi, t[i + j], carry, carry);
         }
         t[i + n] = carry;
     }
@@ -39,9 +68,7 @@
         const Limb ai = a[i];
         Limb carry = 0;
         for (int j = i + 1; j < n; ++j) {
-            const u128 p = static_cast<u128>(ai) * a[j] + t[i + j] + carry;
-            t[i + j] = static_cast<Limb>(p);
-            carry = static_cast<Limb>(p >> 64);
+            t[i + j] = MulAdd(ai, a[j], t[i + j], carry, carry);
         }
         t[i + n] = carry;
     }
@@ -53,12 +80,10 @@
     }
     Limb carry = 0;
     for (int i = 0; i < n; ++i) {
-        const u128 sq = static_cast<u128>(a[i]) * a[i];
-        u128 s = static_cast<u128>(t[2 * i]) + static_cast<Limb>(sq) + carry;
-        t[2 * i] = static_cast<Limb>(s);
-        s = static_cast<u128>(t[2 * i + 1]) + static_cast<Limb>(sq >> 64) + static_cast<Limb>(s >> 64);
-        t[2 * i + 1] = static_cast<Limb>(s);
-        carry = static_cast<Limb>(s >> 64);
+        Limb high = 0;
+        const Limb low = MulAdd(a[i], a[i], 0, 0, high);
+        t[2 * i] = AddCarry(t[2 * i], low, carry);
+        t[2 * i + 1] = AddCarry(t[2 * i + 1], high, carry);
     }
 }
 
@@ -70,13 +95,9 @@
         const Limb u = t[i] * m0inv;
         Limb carry = 0;
         for (int j = 0; j < n; ++j) {
-            const u128 p = static_cast<u128>(u) * m[j] + t[i + j] + carry;
-            t[i + j] = static_cast<Limb>(p);
-            carry = static_cast<Limb>(p >> 64);
+            t[i + j] = MulAdd(u, m[j], t[i + j], carry, carry);
         }
-        const u128 s = static_cast<u128>(t[i + n]) + carry + extra;
-        t[i + n] = static_cast<Limb>(s);
-        extra = static_cast<Limb>(s >> 64);
+        t[i + n] = AddCarry(t[i + n], carry, extra);
     }
     SubtractModulusOnce(r, t, m, extra, n);
 }
